Receiving a letter keeps a journal of its steps so that a receive cut off halfway can be finished or undone by the next one. Today the receive carries on when most of those journal lines cannot be written, for example on a full local disk. If it is then cut off, the next receive may not know about files or a local copy it made.

A receive whose journal cannot be written should fail with the usual error, leave the letter where it was, keep nothing it made, and say so in the debug log. Once the post office has recorded the letter, or the client has its files, a failed journal line should still not fail the receive.

The journal is what makes a receive safe against being killed. `ReceiveJournal::Note` returns false when a line could not be written, so the information needed to react is already there. The receiving code checks it in only a few places: the start of the journal, the "box" line and, for a local envelope, the "saved" line. The "local" lines, the lines about delivered files, the "saving" line and the "saved" line of a post-office letter all drop the result and go on to the next step.

That matters because each of these lines describes something that exists on disk. In `FetchFiles`, a new stored file already has its name when "local" is noted, and `CopyFile` follows whatever the answer was. If the line is lost and the process dies, the next receive has no record of that file. Probably nothing else ever deletes it, because no box entry refers to it either.

The "saving" line is the more serious case. It records the length of LOCAL.BOX, the kind and the stamp just before `SaveEnvelope` appends the local copy, and it is how a later receive can recognise a copy that was written but never reached its "saved" line. Suppose LOCAL.BOX is 640 bytes long and the "saving" line fails. The present code still calls `SaveEnvelope`. If the process is killed straight after that, the journal has neither "saving" nor "saved". The next receive would probably delete the fetched files it does know about and leave an entry in LOCAL.BOX that refers to them, while the letter is still waiting in the post office. With the new code the function returns false before `SaveEnvelope` runs, so no such entry is ever written.

The rule I want is simple: before the post office records the letter, a receive may take its next step only while all its journal lines so far have been written. I could add an `if` to each call, but the delivery notice does not allow that. `DeliveredFileNotice` returns void, so a lambda that sees a failed `Note` has no way to tell `DeliverFiles` to stop. The failure has to be remembered somewhere and checked after `DeliverFiles` returns.

So I put a small class, `StepNotes`, around `ReceiveJournal`. It has the same calls, plus a flag that turns false on the first failed line and stays false. `Note` returns that flag rather than the result of the single line, so a caller that checks only its last line still learns about an earlier failure. `whole()` gives the same answer without writing anything. Changing `ReceiveJournal` itself would reach into its header and possibly other users of it, and the policy belongs to the receive, not to the journal.

After the first failure `Note` still tries to write later lines. This matters for the lines that come after the point of no return. "taken" is noted once the client has answered 1, and "marked" once the post office has recorded the letter. Neither fact can be undone, so failing the receive there would be wrong: the client would be told that a letter it already has was not received. Their results stay unused, but the lines are still worth attempting, because the disk may have room again by then.

Delivery becomes a member of `ReceiveWork`, because both receiving paths need the same sequence: call `DeliverFiles`, note each file, hold the result, check the journal. `Deliver` replaces `NoteDelivered` and the two copies of the code around it. When the files arrived but a line about them was lost, it deletes the files at once and returns false. A small window remains, because a kill between an unrecorded rename and that deletion still leaves a file behind. Closing it would need a notice that can refuse, which is a change to the delivery interface. The new code does shrink the window from the rest of the receive to the remainder of one `DeliverFiles` call.

Cleaning up needs little new code. In `FetchFiles` the new name is stored in `fetched` before the line is written, so the existing loop that removes fetched files also covers the file whose line failed. The "File %s not fetched" debug line stays correct, since the copy is then not made at all. For later failures `TakeBack` already deletes the delivered files, drops the local copy and the fetched files, and finishes the journal.

The "saved" line of a post-office letter could be argued either way, because the "saving" line before it should be enough to find the copy. I still treat its failure as a reason to stop. At that moment everything can be undone, with `copy.entryPosition` known exactly, whereas the next steps lead to the mark, which cannot be undone. The user can simply receive the letter again once the disk has room, so the cost of stopping is small.

For a local envelope, `FinishReceiveEnvelope` notes the entry and its stored files, delivers, and hands the envelope to the client. Take an entry at position 512 with one stored file m000007.fil, where "saved 512" is written and the "local" line fails. At present the files are still delivered and the client may take them. If the process dies after "taken" but before the local copy is dropped, the journal does not name m000007.fil, and that file probably stays for good. With the new code `whole()` is false, `Deliver` is not called, the client gets no message and the result is 1. The envelope stays in the local box.

One detail changes there. When the "saved" line of a local envelope fails today, `Finish` is skipped and the journal is left behind for the next receive, even though nothing has been done. With `Begin` as the only condition on the branch, `Finish` runs whenever the journal was made, and a receive that stopped before any work does not leave a note behind. The delivered files are already kept or deleted before `Finish`, because `HandOver` and `Deliver` settle them first.

Callers see nothing new in the interface. `LANReceiveEnvelope` and `FinishReceiveEnvelope` already return 1 when the envelope stays where it was. The recovery code calls `FinishReceiveEnvelope` and treats any result but 0 as not finished, and that is the right reading here too: an abandoned note stays for a later attempt. The only other visible effect is one debug line, written at the first lost journal line and not repeated for the following ones.

Tests should make journal writes fail at a chosen line while other files can still be written, which probably needs a hook at the platform's write call. For a post-office letter with two files, a failure at the second "local" line should give 1, with the letter still in its box, both local stored files gone and no journal left over. A failure at "saving" should leave LOCAL.BOX at its old length, and one at "delivered" should leave the receive directory as it was.

Two further cases pin down the limit of the rule. A failure at "marked" or at "taken" must still give 0, with the client holding its files and the local copy dropped. For a local envelope, a failure at "local" should give 1 with no `EMLM_RECEIVED` sent, and a second receive with a writable disk should then succeed. With a journal that writes normally, both paths should behave exactly as they do today.

@@ -12,6 +12,8 @@
 // archive without the file, a receive directory that is missing or read-only) leaves the
 // envelope in its box, and the receive fails. Each receive keeps a note of its steps
 // (receive_journal.h), by which the next receive finishes or undoes it if it was cut off.
+// A receive whose note cannot be written any more fails too and takes back what it made, as
+// long as the post office has not recorded the envelope and the client has not got its files.
 #include "ulmex/envelopes/envelope_receiving.h"
 
 #include <algorithm>
@@ -69,12 +71,42 @@
   field = text ? envelope_records::CopyText(text) : nullptr;
 }
 
+// The journal of one receive, which remembers whether all its lines were written. A step
+// that is missing from the journal is one the next receive might neither finish nor undo, so
+// up to the post office's mark (for a local envelope: up to the client's message) a receive
+// takes its next step only while the journal is whole. What happens after that cannot be
+// taken back: a line that fails then stops nothing, and the later lines are still tried.
+class StepNotes {
+ public:
+  // False when the note cannot be made.
+  bool Begin(uint16_t origin_box) {
+    whole_ = journal_.Begin(origin_box);
+    return whole_;
+  }
+  // Notes a step; false when this line, or one before it, could not be written.
+  bool Note(std::string_view key, std::string_view value = {}) {
+    if (!journal_.Note(key, value) && whole_) {
+      Log("    Receive note not written");
+      whole_ = false;
+    }
+    return whole_;
+  }
+  // Whether every line so far was written.
+  bool whole() const { return whole_; }
+  void Finish() { journal_.Finish(); }
+  void Leave() { journal_.Leave(); }
+
+ private:
+  ReceiveJournal journal_;
+  bool whole_ = false;
+};
+
 // Fetching the files: each file's post-office copy becomes a local stored file, noted in
-// the journal as soon as it exists. False when some file could not be fetched; the files
-// fetched are then deleted again and the copy keeps its post-office names. A stored file
+// the journal as soon as it exists. False when some file could not be fetched or noted; the
+// files fetched are then deleted again and the copy keeps its post-office names. A stored file
 // that is gone was mostly taken with the letter by another program's receive or delete:
 // `still_listed` tells which, for the user.
-bool FetchFiles(EMENVELOPE& copy, ReceiveJournal& journal, const std::function<bool()>& still_listed) {
+bool FetchFiles(EMENVELOPE& copy, StepNotes& journal, const std::function<bool()>& still_listed) {
   if (copy.files == nullptr) return true;
   const std::string office_files = Settings().post_office_file_dir.value_or(std::string());
   std::vector<std::string> fetched(static_cast<size_t>(copy.files->count));
@@ -106,8 +138,9 @@
       break;
     }
     fetched[static_cast<size_t>(i)] = local;
-    journal.Note("local", ulmex::GetFileName(local, true));
-    complete = ulmex::CopyFile(local, source.c_str()) == ulmex::kCopyOk;
+    // A file the journal does not name is not filled: it is deleted below with the others.
+    complete = journal.Note("local", ulmex::GetFileName(local, true)) &&
+               ulmex::CopyFile(local, source.c_str()) == ulmex::kCopyOk;
     if (!complete) ADDOEMDEBFSTR("    File %s not fetched", source.c_str());
   }
   if (!complete) {
@@ -147,15 +180,10 @@
   return stored;
 }
 
-// Each file put into the receive directory is noted before anything else happens to it.
-DeliveredFileNotice NoteDelivered(ReceiveJournal& journal) {
-  return [&journal](std::string_view key, const std::string& value) { journal.Note(key, value); };
-}
-
 // Hands the client the envelope with the delivered files (one path per file item). When it
 // answers 1 it has taken them, and the local copy is dropped; else the delivered files are
 // deleted.
-void HandOver(platform::HWND window, const EMENVELOPE& copy, DeliveredFiles& delivered, ReceiveJournal& journal) {
+void HandOver(platform::HWND window, const EMENVELOPE& copy, DeliveredFiles& delivered, StepNotes& journal) {
   const OwnedEnvelope shown = CopyOfEnvelope(copy);
   for (int i = 0; shown->files != nullptr && i < shown->files->count; ++i) {
     EMFILEITEM* item = shown->files->items[i];
@@ -251,12 +279,27 @@
   return letter;
 }
 
-// What one receive of a post-office letter has made so far, noted in its journal: the local
-// stored files fetched, the files delivered into the receive directory, the local copy.
+// What one receive has made so far, noted in its journal: the local stored files fetched and
+// the local copy (of a post-office letter), the files delivered into the receive directory.
 struct ReceiveWork {
-  ReceiveJournal journal;
+  StepNotes journal;
   std::vector<std::string> fetched;
   DeliveredFiles delivered;
+
+  // Puts the envelope's files into the receive directory, each noted before anything else
+  // happens to it, and holds them. A line that could not be written does not stop
+  // DeliverFiles, so the journal is looked at once it returns. False when some file could
+  // not be delivered or noted; none of them stays there then.
+  bool Deliver(const EMENVELOPE& envelope, const char* receive_dir) {
+    std::optional<std::vector<std::string>> files =
+        DeliverFiles(envelope, receive_dir,
+                     [this](std::string_view key, const std::string& value) { journal.Note(key, value); });
+    if (!files) return false;
+    delivered.Hold(std::move(*files));
+    if (journal.whole()) return true;
+    delivered.Delete();
+    return false;
+  }
 
   // Undoes it all while the post office does not record the letter as received: the
   // delivered files, the local copy saved at `saved_entry` (-1: none) and the fetched files
@@ -277,17 +320,14 @@
       !FetchFiles(copy, work.journal, [&letter] { return ReadListedEntry(letter.box_path, letter.entry).has_value(); }))
     return false;
   work.fetched = StoredFiles(copy);
-  if (receive_dir != nullptr) {
-    std::optional<std::vector<std::string>> delivered = DeliverFiles(copy, receive_dir, NoteDelivered(work.journal));
-    if (!delivered) return false;
-    work.delivered.Hold(std::move(*delivered));
-  }
+  if (receive_dir != nullptr && !work.Deliver(copy, receive_dir)) return false;
   MakeLocalCopy(copy, letter.record);
   const std::string local_box = LocalMailFile("LOCAL.BOX");
   RecordStamp stamp{};
   std::memcpy(stamp.data(), copy.stamp, stamp.size());
   const int32_t box_length = std::max(ulmex::FileSize(local_box.c_str()), 0);
-  work.journal.Note("saving", SavingText(box_length, static_cast<uint8_t>(copy.boxKind), stamp));
+  // Without this line a copy saved just before a crash could not be found again.
+  if (!work.journal.Note("saving", SavingText(box_length, static_cast<uint8_t>(copy.boxKind), stamp))) return false;
   if (SaveEnvelope(session, copy, copy.boxKind, true)) return true;
   Log("    Local box not written");
   return false;
@@ -346,7 +386,12 @@
     work.TakeBack(-1);
     return false;
   }
-  work.journal.Note("saved", std::to_string(copy.entryPosition));
+  if (!work.journal.Note("saved", std::to_string(copy.entryPosition))) {
+    // Everything can still be taken back here, but not after the mark: the letter stays in
+    // the post office.
+    work.TakeBack(copy.entryPosition);
+    return false;
+  }
   ADDDEBSTR("    Step2");
   if (!CommitReceived(receive_dir, work.delivered.paths(), work.fetched)) {
     // Not on the disk for sure: the letter stays in the post office.
@@ -379,18 +424,19 @@
   }
 
   uint16_t result = 1;
-  ReceiveJournal journal;
+  ReceiveWork work;
   if (!StillInLocalBox(*copy)) {
     Log("    Envelope is no longer in the local box");
-  } else if (journal.Begin(copy->boxKind) && journal.Note("saved", std::to_string(copy->entryPosition))) {
-    for (const std::string& stored : StoredFiles(*copy)) journal.Note("local", stored);
-    std::optional<std::vector<std::string>> files = DeliverFiles(*copy, receive_dir, NoteDelivered(journal));
-    if (files) {
-      DeliveredFiles delivered(std::move(*files));
-      HandOver(window, *copy, delivered, journal);
+  } else if (work.journal.Begin(copy->boxKind)) {
+    work.journal.Note("saved", std::to_string(copy->entryPosition));
+    for (const std::string& stored : StoredFiles(*copy)) work.journal.Note("local", stored);
+    // By these lines the next receive drops the local copy of an envelope the client has
+    // taken: nothing is delivered unless all of them were written.
+    if (work.journal.whole() && work.Deliver(*copy, receive_dir)) {
+      HandOver(window, *copy, work.delivered, work.journal);
       result = 0;
     }
-    journal.Finish();
+    work.journal.Finish();
   }
   ADDDEBFSTR("<== End FinishReceiveEnvelope( ) Res = %u", static_cast<unsigned>(result));
   return result;
